A video break's preparation can wait forever. PrepareRoutine ends only once every player it waits for is prepared or destroyed, so a video that never becomes prepared keeps the break from starting. The before and after parts already give up after a real-time limit, but preparation has none.

Preparation should also end after a limit, ten seconds of unscaled time, with a warning that names the players that were not ready. The break can then play without further waiting. Preparations that finish in time, and the limits and messages of the two parts, should behave as they do today.

The wait in PrepareRoutine has a single way out. On each pass it computes `ready` with an `all_of` over `_preparingVideoPlayers`, where a player counts as ready if its Ref is empty or `isPrepared()` is true. If `ready` is false, the loop awaits the next frame and asks again. No clock is involved, so a player that stays alive and unprepared keeps the routine running indefinitely.

Such a player is easy to imagine. VideoPlayer has an `errorReceived` event for a clip that cannot be played, and a player in that condition probably never reports itself as prepared. A missing or damaged video file is then enough. Callers are meant to await the end of PrepareRoutine before they start PlayRoutine, so one bad file would hold back the whole break, including an animation that could have run without the video.

PlayRoutine already treats the matching problem on the animator's side. Both of its waits accumulate `engine::Time::unscaledDeltaTime()` in `waited`, compare it with `limit`, and give up with a warning when `waited >= limit`. Preparation is the one wait of the break that lacks this protection, so the natural fix is to apply the same rule there.

I considered listening to `errorReceived` instead. It would react sooner to a broken file, but it would not cover a player that simply stalls, or one that is stopped or switched off while it prepares, because no error need follow in those cases. It would also mean attaching handlers to players that the provider owns and detaching them again. A time limit covers all of these cases with one condition, so I prefer it.

For the length I choose a fixed ten seconds. The parts derive their limits from the clip length, but an animation clip's length says nothing about how long it takes to open a video and decode ahead. Ten seconds is a judgement: it should be generous for a local file, and it is still short enough that the game does not look stuck for good. The constant sits beside the other helpers in the source file, because no other code needs it.

Adding a second hand-written pair of `waited` and `limit` variables would be the smallest change, but the pair is already awkward. PlayRoutine declares both before the first part and then has to remember to reset both for the second. I would rather have a small `RealTimeLimit` object that holds its seconds, counts frames and answers whether the limit is reached. Each wait then constructs its own, and there is no counter to reset.

That object has to keep the parts' behaviour exactly. `Reached()` uses the same `>=` comparison, `CountFrame()` adds the same unscaled delta after the same `co_await`, and `seconds()` supplies the number for the existing messages. For a before clip of 3 s, `PartLimitSeconds` gives 5 with the grace of 2. The warning still comes on the first check at which 5 s or more have been counted, and it still prints 5. The after part still starts from zero, because its limit is constructed once the before part is over.

I keep the two part loops separate. They differ in one important respect: the after part starts while the layer is still at the finish state, so it must see the layer leave before it accepts the state again. Folding them together would be possible, but it would hide that distinction and bring nothing to the preparation problem.

In PrepareRoutine the order of the tests matters. Readiness is evaluated first, and the limit counts only if the players are not ready. If one very long frame both brings the last player to readiness and takes the count past ten seconds, the routine ends normally without a misleading warning. I also want to keep the present timing of the ending, where the list empties and the routine returns one frame later. Expiry therefore goes through the same path as readiness, by way of a common `done` flag.

Take a player that never becomes prepared and frames of 0.25 s. Under the present lines `ready` is false on every pass, so the routine is still waiting after 40 frames, after 400 and beyond. Under the new lines, 40 counted frames make exactly 10 s, so the next check finds the limit reached. It logs the warning, empties the list and awaits one more frame, and the routine ends on frame 41.

Now take a player that becomes prepared after 12 such frames, at 3 s. Under the present lines the check after frame 12 finds it ready, the list empties, and the routine ends on frame 13. The new lines give the same result, because `ready` is true and the limit stands at 3 of 10 seconds. With nothing to prepare, `all_of` over the empty list is true at once, and the routine still takes its single frame.

The warning should say which videos are at fault, since a bumper may name several players. I build a comma-separated list of the scene object names of the players that are not ready, using the same readiness test as the wait, so a destroyed player is never dereferenced. The list has to be built before `_preparingVideoPlayers` is cleared. I leave the late players alone rather than stopping them: one may still finish a moment later, and `Play()` prepares a player first if need be. PlayVideo can therefore stay as it is, with a comment to explain what happens to such a player.

One edge remains worth knowing. Two preparations that overlap on the same timeline share `_preparingVideoPlayers`, so the older one reaching its limit would also empty the list for the newer one. Starting a preparation and awaiting its end is the documented use, so I accept this rather than give each routine a list of its own, which would complicate what `preparingVideoPlayers()` reports.

A test should pin down the new ending with a player whose video cannot be opened: the routine is still running just before ten seconds, ends just after, empties `preparingVideoPlayers()` and logs one warning containing the object's name. A second case should set a time scale near zero and expect the same number of frames, which shows that the limit uses unscaled time. A player that is ready in time should produce no warning, and checks on the before and after timeouts should pass with their texts and numbers as they are.

@@ -2,13 +2,16 @@
  * Plays a bumper movie in two animator-driven parts. PrepareRoutine picks the settings and readies
  * the video players; PlayRoutine then uses that choice, so it must come second and plays nothing
  * without one. The clips' event strings name the players, both when preparing and when PlayVideo
- * starts them. Each part has a time limit, so an animator that never reaches its finish state
- * cannot hold the break open.
+ * starts them. The preparation and each part have a limit in real time, so neither a video that
+ * never gets prepared nor an animator that never reaches its finish state can hold the break
+ * open.
  */
 #include "ui/VideoTimeline.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/helpers/Saturating.h"
 #include "core/save/SaveDataStream.h"
@@ -22,6 +25,40 @@
 namespace {
 
 const engine::Logger log{"ui"};
+
+// Seconds of real time the players together may take to prepare before the break goes on without
+// waiting for them.
+constexpr float PrepareLimitSeconds = 10;
+
+// Counts the real time of one wait against its limit. Each wait makes its own, so time spent in
+// one never counts against another.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(float seconds) : _seconds(seconds) {}
+
+    // To be called once after each frame waited.
+    void CountFrame() { _waited += engine::Time::unscaledDeltaTime(); }
+    bool Reached() const { return _waited >= _seconds; }
+    float seconds() const { return _seconds; }
+
+private:
+    float _seconds;
+    float _waited = 0;
+};
+
+// A player destroyed meanwhile has nothing left to wait for.
+bool IsReady(const engine::Ref<engine::VideoPlayer>& player) { return !player || player->isPrepared(); }
+
+// The object names of the players not ready yet, for the log: "Intro, Outro".
+std::string UnreadyNames(const std::vector<engine::Ref<engine::VideoPlayer>>& players) {
+    std::string names;
+    for (const engine::Ref<engine::VideoPlayer>& player : players) {
+        if (IsReady(player)) continue;
+        if (!names.empty()) names += ", ";
+        names += player->sceneObject()->name();
+    }
+    return names;
+}
 
 // A clip of 3 s may take 5 s with the grace of 2; a missing clip, or one of negative length, gets
 // the grace alone.
@@ -69,16 +106,26 @@
         PrepareClip(_settings->beforeAdsClip().get());
         PrepareClip(_settings->afterAdsClip().get());
     }
+    RealTimeLimit limit(PrepareLimitSeconds);
     while (true) {
-        // A player destroyed meanwhile has nothing left to wait for.
         const bool ready =
-            std::all_of(_preparingVideoPlayers.begin(), _preparingVideoPlayers.end(),
-                        [](const engine::Ref<engine::VideoPlayer>& p) { return !p || p->isPrepared(); });
+            std::all_of(_preparingVideoPlayers.begin(), _preparingVideoPlayers.end(), IsReady);
+        // Readiness comes first: players that get ready in the very frame that uses up the limit
+        // are not reported.
+        const bool expired = !ready && limit.Reached();
+        if (expired) {
+            // The late players are left to go on preparing; they may still be ready when their
+            // event fires.
+            log.Warning("Video timeline on '{}': not prepared within {} s: {}; the break no longer waits",
+                        sceneObject()->name(), limit.seconds(), UnreadyNames(_preparingVideoPlayers));
+        }
+        const bool done = ready || expired;
         // The list empties one frame before the routine ends, and even with nothing to prepare the
         // routine takes a frame.
-        if (ready) _preparingVideoPlayers.clear();
+        if (done) _preparingVideoPlayers.clear();
         co_await engine::NextFrame();
-        if (ready) co_return;
+        if (done) co_return;
+        limit.CountFrame();
     }
 }
 
@@ -105,20 +152,19 @@
     const std::string& finish = settings->finishStateName();
 
     animator->SetTrigger(settings->beforeTriggerName());
-    float waited = 0;
-    float limit = PartLimitSeconds(settings->beforeAdsClip().get());
+    RealTimeLimit beforeLimit(PartLimitSeconds(settings->beforeAdsClip().get()));
     // The animator is tested after every frame, since it may be destroyed while the part plays.
     while (animator && !animator->IsInState(finish)) {
-        if (waited >= limit) {
+        if (beforeLimit.Reached()) {
             log.Warning("Video timeline: the before part did not reach '{}' within {} s; the break ends",
-                        finish, limit);
+                        finish, beforeLimit.seconds());
             // Every way out after a part has started sets the reset trigger, unless the animator
             // is gone.
             if (animator) animator->SetTrigger(settings->resetTriggerName());
             co_return;
         }
         co_await engine::NextFrame();
-        waited += engine::Time::unscaledDeltaTime();
+        beforeLimit.CountFrame();
     }
     if (!animator) co_return;
 
@@ -128,22 +174,21 @@
     bool left = false;
     // The after part gets a full limit of its own; time spent on the before part does not count
     // against it.
-    waited = 0;
-    limit = PartLimitSeconds(settings->afterAdsClip().get());
+    RealTimeLimit afterLimit(PartLimitSeconds(settings->afterAdsClip().get()));
     while (animator) {
         // The part is over only after the layer has left the finish state and come back to it.
         // Testing for the finish state alone would end the loop on its first pass.
         if (!left && !animator->IsInState(finish)) left = true;
         if (left && animator->IsInState(finish)) break;
         // Also catches an animator that never leaves the finish state.
-        if (waited >= limit) {
+        if (afterLimit.Reached()) {
             log.Warning("Video timeline: the after part did not reach '{}' within {} s; the break ends",
-                        finish, limit);
+                        finish, afterLimit.seconds());
             animator->SetTrigger(settings->resetTriggerName());
             co_return;
         }
         co_await engine::NextFrame();
-        waited += engine::Time::unscaledDeltaTime();
+        afterLimit.CountFrame();
     }
     if (!animator) co_return;
     animator->SetTrigger(settings->resetTriggerName());
@@ -162,6 +207,9 @@
         return;
     }
     player->sceneObject()->SetActive(true);
+    // Play prepares the player first if need be, so one that PrepareRoutine stopped waiting for
+    // still gets its chance here; its video then starts late, or not at all if it cannot be
+    // opened.
     player->Play();
 }
 
